Nothing checks that a task reading values already buffered in a stream gets them without a trip through the event loop for each one. Cover this with a test, so that a change which makes reading a burst slow does not go unnoticed.

The hot path for a task that consumes a stream is a run of `next(task)` calls while values are already buffered. `AsyncStream` handles this cheaply: when the buffer is not empty, the awaiter does not suspend, so the coroutine carries on in the same piece of main-thread work. If a later change suspended on every read, each value would cost a queued event. The values would still arrive in order, so a test that looks only at results would keep passing. This file's job is to test behaviour rather than to be fast itself, so the useful performance step here is to pin that property.

I don't want to measure time, because a threshold would be flaky on a loaded machine. I use ordering instead. The new coroutine first starts a second task whose body is `markRun`, and then reads the stream. A task's body never runs inside the call that starts it, so that second body can only run once the reader gives control back to the event loop. The counter it increments therefore shows whether the reader gave way.

With 1, 2 and 3 yielded before the reader starts, the three reads must give 1, 2 and 3, and `otherRuns` must still be 0 after each of them. If the first read went back to the event loop instead, the second task would probably run before the reader resumed, and the check after that read would see 1. Checking inside the loop shows which read gave way.

A counter that stays at 0 proves little if the second task never runs at all. So, once the reader has finished, the test also waits until `otherRuns` is 1, which confirms that the competing work really was pending. The helper takes the stream and the counter by `shared_ptr`, so neither coroutine refers to the test's locals. The reader reads exactly as many values as were buffered, so it never waits on an empty stream.

@@ -33,6 +33,17 @@
 {
     const std::optional<int> value = co_await stream->next(task);
     *gotEnd = !value.has_value();
+}
+
+// Queues other main-thread work, then takes the values 1 to 3 and checks that the work still waits.
+QCoro::Task<void> takeBuffered(Task task, std::shared_ptr<AsyncStream<int>> stream, std::shared_ptr<int> otherRuns)
+{
+    Task::start([otherRuns](Task self) { return markRun(std::move(self), otherRuns); });
+    for (int expected = 1; expected <= 3; ++expected) {
+        const std::optional<int> value = co_await stream->next(task);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(*otherRuns, 0);
+    }
 }
 
 } // namespace
@@ -99,6 +110,19 @@
     EXPECT_TRUE(stream->isTerminated());
 }
 
+TEST(Task, TakesBufferedValuesWithoutGoingBackToTheEventLoop)
+{
+    auto stream = std::make_shared<AsyncStream<int>>();
+    for (int value = 1; value <= 3; ++value)
+        stream->continuation().yield(value);
+    auto otherRuns = std::make_shared<int>(0);
+    const Task task =
+        Task::start([stream, otherRuns](Task self) { return takeBuffered(std::move(self), stream, otherRuns); });
+    ASSERT_TRUE(waitUntil([&] { return task.isFinished(); }));
+    // The other work was really queued: it runs once the reader has given way.
+    EXPECT_TRUE(waitUntil([&] { return *otherRuns == 1; }));
+}
+
 TEST(TaskDeathTest, CancellingFromAnotherThreadIsCaught)
 {
     const Task task = Task::start([](Task) -> QCoro::Task<void> { co_return; });
